Save As should recognise the open document's own file when it is chosen under another name, such as a symbolic link to it or a different spelling of its folder. Today a document write treats the destination as the document's file only if the path text is identical. Under another name, the file is replaced without asking even when another program has changed it since it was read, and a failed write is not recorded against the document. Such a Save As should get the same protection, failure state and accepted-loss handling as one under the document's usual path. Export stays as it is.

The session decides whether a write goes to the document's own file by comparing strings. In `Begin` the test `destination == m_path` appears three times: when the writer cannot be opened, when the version keeper is built, and when the identity check is given to the job. The `Lossy` and `Failed` cases of `Deliver` make the same comparison through `m_pending->destination`. For Save, Lock, auto-save and a password change this is harmless, because the session's own path is what they write to. Save As takes whatever path the user chose, and one file can have several of those.

The most serious consequence is the missing identity check. `setCheck` is called only when the strings match and `m_identity` is set. Without it the job has nothing to compare before its commit, so it replaces the file whatever happened to it in the meantime. The check exists so that a write does not throw away another program's text, and reaching the same file through a link should not switch it off.

Take a document whose `m_path` is `/home/u/notes/a.tvro`, with a link `/home/u/desk.tvro` pointing to it, and suppose another program has rewritten the file since it was read. Today `SaveAs("/home/u/desk.tvro")` compares two different strings, sets no check and ends as `Written`; the other program's text goes unasked. With the new comparison both names resolve to `/home/u/notes/a.tvro`, the check is set, and the job stops with its outcome `Changed`. The session then emits `fileChangedOnDisk`, and unless a slot answers with `ReplaceAnyway()` the write ends as `ChangedOnDisk`.

The other uses of the comparison matter less but follow the same rule. `VersionKeeper` gets `ownFile` as false for the link, so the file is kept only if `LooksLikeDocument` accepts it, whereas the document's own file is kept unless it is empty. A write through the link that cannot open or fails leaves `m_writeFailing` alone, although the header describes that flag as the last write to the document's file having failed.

What has to be compared is what a write replaces. The writer is atomic, so it ends in a rename, and a rename replaces one name in one folder. Two paths therefore mean the same target when, after links are followed, they have the same file name in the same folder. Comparing the inodes of the files themselves would be wrong: two hard links share an inode, but replacing one name leaves the other with the old content. Treating a hard link as the document's own file would record facts about a file that was not written.

I put this into two local functions. `ResolvedPath` makes the path absolute and runs it through `std::filesystem::weakly_canonical`, which resolves the part that exists and keeps the rest. `LeadToSameFile` accepts equal strings first, then equal resolved paths, and finally equal file names whose folders `std::filesystem::equivalent` finds to be the same. The last step covers a folder reachable through two mounts, where no resolution of links makes the strings agree.

A missing file needs some care, because a document that was moved away can still be saved. `QFileInfo::canonicalFilePath` gives an empty string for a missing file, so it cannot name the target. `weakly_canonical` can, but it leaves a link that leads nowhere as the link's own name. `ResolvedPath` therefore reads such a link with `read_symlink` and tries again, at most `kMaxLinks` times. If `/home/u/notes/a.tvro` has been removed, `/home/u/desk.tvro` still resolves to `/home/u/notes/a.tvro`, and the two names match. `QSaveFile` probably follows such a link to its target too, which should be confirmed with a test.

When a path cannot be resolved, for example because of a circle of links or a folder that may not be searched, `ResolvedPath` returns an empty path and `LeadToSameFile` returns false. That leaves the write as it is today. The equality test comes before any resolving, so every write to `m_path` itself keeps its present answer and pays for no file system calls. A Save As to a different name pays for a few, on the calling thread, where `Begin` already asks `QFileInfo::exists` and opens the writer.

The answer is worked out once in `Begin` and stored in `PendingWrite` as `ownFile`. Working it out again in `Deliver` would be possible, but a question may stay open for a long time and a link can be pointed elsewhere meanwhile. The check and the keeper were chosen from the first answer, so the handling of the outcome should use that answer as well.

Accepted loss needs an extra step because `m_consents` is keyed by the destination string. If the user accepted losing characters for this text in `a.tvro`, a Save As through the link would ask again. `Begin` therefore copies a consent that still holds for `m_path` to the destination. In the other direction, `WriteAnyway` records the consent under `m_path` as well. Otherwise, a Save As that is accepted but then fails would leave the session on its old path with the answer forgotten. Both entries hold the same `TextState`, so an edit ends both consents.

The `Lossy` case also records `m_knownLossy`, which makes auto-save leave the text alone. A Save As under another name of the file should set it too, with one exception. `SaveAs` may carry a key of another format, and a strong document keeps every character. If the user declines the loss that a `.tvro` key would cause, the strong file as it stands loses nothing, and auto-save must go on. So under another name I require that `newKey` is absent or has the format of `m_key`. When the destination is exactly `m_path`, the condition gives what it gives now.

I leave Export out by testing `plainText` before the names are compared. An export makes a plain text file, while the consent, failure and identity records describe the document, and what an export onto the document's own file should mean is a separate question. An export to the exact `m_path` still matches through the string comparison.

Nothing in the class's interface changes. The difference a caller can notice is that Save As to another name of the document's file may now raise `fileChangedOnDisk` and end as `ChangedOnDisk`, and that `isWriteFailing()`, `isKnownLossy()` and `isChangedOnDisk()` can become true through such a write. All of this can already happen when Save As names the document's path exactly, so the code that asks the questions probably needs no change, though its wording for Save As is worth a look.

Tests should create a document and a symbolic link to it, set the identity, rewrite the file from outside, and expect `ChangedOnDisk` from a Save As through the link with the outside content intact; with `ReplaceAnyway()` the result should be `Written`. A folder spelled with `..` should behave the same way. A failing writer should set `isWriteFailing()`, and loss accepted through the link should hold for a later Save of the same text. Finally, a hard link and an unrelated file should still be written without the question, which guards against the comparison becoming too generous.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
@@ -18,6 +19,7 @@
 struct DocumentSession::PendingWrite {
     WriteOrigin origin;
     QString destination;
+    bool ownFile;         // destination leads to the document's file, under this name or another
     TextState snapshot;   // the text state written
     bool lockedBefore;    // Lock: the lock before the command
     std::optional<SessionKey> newKey; // Password, Save As: installed once written
@@ -53,6 +55,53 @@
     };
 }
 
+// How many links that lead nowhere are followed before a path is given up.
+constexpr int kMaxLinks = 40;
+
+// The name of the file path leads to: absolute, its folders resolved and its
+// links followed. A file that is not there (moved away, not made yet) has
+// one too, also behind a link that still names it. Empty when it cannot be
+// told: no path, links in a circle, a folder that may not be searched.
+std::filesystem::path ResolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        file = std::filesystem::weakly_canonical(file, error);
+        if (error)
+            break;
+        // What is still a link now leads to a file that is not there.
+        std::error_code notThere;
+        if (!std::filesystem::is_symlink(file, notThere))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        file = file.parent_path() / target; // an absolute target stands alone
+    }
+    return {};
+}
+
+// Whether writes to a and to b replace the same file. A write replaces a
+// name in a folder, so that is what is compared: another hard link to the
+// file is another file, since it keeps the old bytes.
+bool LeadToSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first = ResolvedPath(a);
+    const std::filesystem::path second = ResolvedPath(b);
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    if (first.filename() != second.filename())
+        return false;
+    // One folder may be reached by two resolved names (mounted twice).
+    std::error_code error;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 std::unique_ptr<QSaveFile> OpenSaveFile(const QString& path)
 {
     return std::make_unique<QSaveFile>(path);
@@ -209,26 +258,35 @@
     // failed write leaves the last good copy as it was.
     std::unique_ptr<QSaveFile> writer = m_writerFactory(destination);
     const bool existed = QFileInfo::exists(destination);
+    // Save As may name the document's own file in another way (a link, another
+    // spelling of its folder): the file counts, not the name. Settled once,
+    // for the whole write.
+    const bool ownFile = destination == m_path || (!plainText && LeadToSameFile(destination, m_path));
     if (destination.isEmpty() || !writer->open(QIODevice::WriteOnly) ||
         // Plain text is for its owner alone, unless the file existed with a mode of its owner's choosing.
         (plainText && !existed && !writer->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
-        if (destination == m_path) {
+        if (ownFile) {
             m_writeFailing = true;
             emit changed();
         }
         emit writeFinished(origin, WriteOutcome::CannotOpen);
         return false;
     }
+    // Loss accepted for the document's file is accepted under its other name too.
+    if (ownFile && ConsentGiven(m_path)) {
+        const TextState accepted = m_consents[m_path];
+        m_consents[destination] = accepted;
+    }
     const SessionKey& key = newKey ? *newKey : m_key;
-    m_pending.reset(new PendingWrite{origin, destination, m_states.Capture(), m_locked, std::nullopt});
+    m_pending.reset(new PendingWrite{origin, destination, ownFile, m_states.Capture(), m_locked, std::nullopt});
     WriteJob::Keeper keeper;
     if (!plainText && !m_versionRoot.isEmpty())
-        keeper = VersionKeeper(m_versionRoot, destination, origin, destination == m_path);
+        keeper = VersionKeeper(m_versionRoot, destination, origin, ownFile);
     m_job = std::make_unique<WriteJob>(m_document->toRawText(),
                                        plainText ? WriteContent::PlainText : WriteContent::Document,
                                        key.Copy(), std::move(writer), ConsentGiven(destination), std::move(keeper));
     m_pending->newKey = std::move(newKey);
-    if (destination == m_path && m_identity) {
+    if (ownFile && m_identity) {
         m_job->setCheck([path = std::filesystem::path(QFile::encodeName(destination).toStdString()),
                          identity = *m_identity] {
             // A file moved away or removed is replaced by nothing of anyone's.
@@ -259,6 +317,10 @@
     if (!m_delivering || !m_job || m_job->outcome() != WriteJob::Outcome::Lossy)
         return;
     m_consents[m_pending->destination] = m_pending->snapshot;
+    // Should the write still fail, the document keeps its path: the answer
+    // was about the same file and holds there as well.
+    if (m_pending->ownFile)
+        m_consents[m_path] = m_pending->snapshot;
     m_stepResumed = m_job->WriteAnyway();
 }
 
@@ -278,7 +340,11 @@
     case WriteJob::Outcome::Running:
         return;
     case WriteJob::Outcome::Lossy:
-        if (m_pending->destination == m_path && m_pending->origin != WriteOrigin::Export)
+        // Under another name of the file, a loss that only a key of another
+        // format would cause says nothing about the file as it is.
+        if (m_pending->ownFile && m_pending->origin != WriteOrigin::Export &&
+            (m_pending->destination == m_path || !m_pending->newKey ||
+             m_pending->newKey->format() == m_key.format()))
             m_knownLossy = m_pending->snapshot;
         if (m_pending->origin == WriteOrigin::AutoSave) {
             Finish(WriteOutcome::Skipped);
@@ -301,7 +367,7 @@
         Finish(WriteOutcome::ChangedOnDisk);
         return;
     case WriteJob::Outcome::Failed:
-        if (m_pending->destination == m_path)
+        if (m_pending->ownFile)
             m_writeFailing = true;
         Finish(WriteOutcome::Failed);
         return;
